When a game ends short of the best score, the game-over card shows the score and the best as two separate numbers, and the player has to work out how close the run came. The card has a cheer for a new best but nothing for a near miss, which is when a player most wants another try. For such a game, show under the best score how many points were missing, together with a bar for the share of the best that was reached. The bar should grow once the card has opened. A new best keeps its cheer as it is, and the card must stay reusable for later games.

The card treats the two possible endings very unevenly. `open(score)` shows either `BestText` or the `NewBest` badge, and `onShown` returns at once when `newBest` is false. A record therefore gets rays, a sound and a pulsing badge, while any other game gets two static numbers. Both values needed to say how close the player came are already at hand in `open(score)`, so the gap is purely one of presentation.

I want a small row under the best score with a bar and a short label. With a score of 300 against a best of 1200, the present card shows 300 and "Best 1200" and leaves the subtraction to the player. The new card shows the same two texts, adds "900 to go", and fills the bar to 0.25, which is 60 of its 240 canvas units. I leave the wording of `BestText` alone, because other code or a test may well read it.

The row appears when `!newBest && score < best`. The first half ties it to the same flag that chooses between the best score and the badge, so the row can never sit under the badge. The second half guarantees that the missing points are positive. A first game that ends on 0 with nothing stored compares 0 with 0, so the row stays hidden and the card looks as it does today. A score of 0 against a best of 500 does show the row, with an empty bar and "500 to go", which is the honest result.

The share is a float division clamped to the range from 0 to 1. Scores are probably never negative, but the clamp costs nothing and keeps `fillAmount` in its range in any case. Since the row needs `score < best`, a non-negative score also means that the best is above zero, so the division has a proper divisor.

Timing is the part that needs thought. If the bar grew from the moment `open(score)` runs, much of the movement would be lost in the pop-up's own show animation. `onShown` is the right moment to start it, but `onShown` knows only `newBest`, not the score or the share. Keeping the share in a new member would mean changing the class declaration, and parsing it back out of the displayed texts would be fragile.

The tween API offers a cleaner way. `from()` plays from the end value to the current one and shows the from-value at once. So I set `fillAmount` to the share, create a fill tween to 0, call `from()` on it and then pause it. The bar waits empty through the opening, and the tween itself holds the share. `onShown` then only has to call `playTarget` on the bar's node. For the 300 out of 1200 game, the bar stands at 0 while the card opens and reaches 0.25 after 0.6 seconds of play.

A delay on the tween would also have worked without a new member, but the delay would have to guess how long the shared show animation takes. If that animation changed, the bar would start too early or too late, and nothing in the code would point to the reason. Pausing and resuming follows the real end of the opening instead.

The card is reused, so leftovers matter. `onDisable` already kills the tweens of `Rays` and `NewBest` through their targets, and the bar's node joins that loop. This covers a card that is hidden while the bar still waits or is halfway. Killing the tween may leave the bar partly filled, but the next game that shows the row sets `fillAmount` afresh, so I need no reset like the one for the badge's scale. I also kill any tween on the bar before preparing it, in case `open(score)` is called again while the card is still up.

The nodes of the row are looked up by name below `Window`, because the class has no pointers for them and I want to keep the change inside the implementation. `Node::find` includes inactive nodes, which matters because the row starts hidden. A small helper answers `nullptr` when the card or the row is missing, and its callers check for that. The lookups happen only when the card opens, finishes opening or is hidden, so their cost is irrelevant.

For the layout, the row is centred at y = -62. The pill of the highest cube is 84 high and centred at -118, so its top edge is at -76, while the row's 20-unit label reaches down to about -72. That is tight but free of overlap, and nothing else on the card has to move. The distance to the best score above it, and the assumption that the picture fills from left to right, still have to be checked on screen. The bar's background uses the same tone as that pill, and the filled part uses the gold of the badge.

The cheer for a new best is unaffected. When `newBest` is true, `onShown` goes past the new branch to the sound, the rays and the pulse as before. I add no sound for the near miss, because the bar should encourage the player without competing with the cheer. When there is no bar to grow, `playTarget` finds no tween for the node and does nothing.

A test should open the card with 300 against a stored best of 1200 and check that the row is active, that the label reads "900 to go", and that `fillAmount` is 0 before `onShown` and 0.25 once the tween has finished. It should also check that the row is hidden when the score equals a positive best, and when both are 0. Finally, it should hide the card while the bar is growing and open it again with another score, then check that the bar ends at the new share and that no tween is left on its node after the card is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a finished game, reports it, and leads on to the level choice. open(score)
  * fills in the card and decides newBest before the pop-up opens; onOpen then sends the events, and
- * onShown reads newBest to start the cheer. onDisable stops the cheer's endless tweens, so the
- * same card can be opened again for a later game.
+ * onShown reads newBest to start the cheer. A game that ended short of the best gets a bar instead,
+ * which open(score) prepares and onShown lets grow. onDisable stops the cheer's endless tweens and
+ * the bar's, so the same card can be opened again for a later game.
  */
 #include "screens/GameOverPanel.h"
 
@@ -19,6 +20,46 @@
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
 
+namespace {
+
+// The row under the best score, shown for a game that ended short of it: a bar filled to the
+// score's share of the best, and the points that were missing.
+constexpr const char* kToBest = "ToBest";
+constexpr const char* kToBestFill = "Fill";
+constexpr const char* kToBestLabel = "Label";
+// How long the bar takes to grow once the card has opened.
+constexpr double kToBestSeconds = 0.6;
+
+std::string toGoText(int points) { return std::to_string(points) + " to go"; }
+
+// The row's part of this name, or nullptr when the card has none.
+ch::Node* toBestPart(const ch::Node* card, const char* part) {
+    const ch::Node* row = card ? card->find(kToBest) : nullptr;
+    return row ? row->find(part) : nullptr;
+}
+
+// Shows or hides the row. A shown bar waits empty on a paused tween, which holds the share it has
+// to reach until onShown plays it.
+void showToBest(ch::Engine& engine, ch::Node* card, bool shown, int score, int best) {
+    ch::Node* row = card ? card->find(kToBest) : nullptr;
+    if (!row) return;
+    row->setActive(shown);
+    if (!shown) return;
+    if (ch::Node* label = toBestPart(card, kToBestLabel))
+        screens::setText(label, toGoText(best - score));
+    ch::Node* fill = toBestPart(card, kToBestFill);
+    if (!fill || !fill->image()) return;
+    auto& tw = engine.tweens();
+    // A tween left from an earlier open would go on writing the old share.
+    tw.killTarget(fill);
+    const float share = static_cast<float>(score) / static_cast<float>(best);
+    fill->image()->fillAmount = std::clamp(share, 0.0f, 1.0f);
+    // from() turns the tween round: it runs from 0 up to the share set just above.
+    tw.fill(fill, 0, kToBestSeconds).setEase(ch::Ease::OutCubic).from().pause();
+}
+
+}  // namespace
+
 void GameOverPanel::open(int score) {
     SaveDataManger save = SaveDataManger::of(engine());
     const int best = save.GetInt(Config::Sg_score);
@@ -30,6 +71,8 @@
     screens::setActive(BestText, !newBest);
     screens::setActive(NewBest, newBest);
     screens::setActive(Rays, newBest);
+    // Two zeros are neither a new best nor short of one: the row stays hidden for them.
+    showToBest(engine(), Window, !newBest && score < best, score, best);
     // Keeps the number within the range of cubes, so that the picture name built from it belongs
     // to a real one even when nothing has been saved yet.
     const int top = std::clamp(save.GetInt(Config::Sg_now_max), kLowestNumber, kHighestNumber);
@@ -39,7 +82,11 @@
 }
 
 void GameOverPanel::onShown() {
-    if (!newBest) return;
+    if (!newBest) {
+        // No cheer, but the bar that waited through the opening grows now, if there is one.
+        if (ch::Node* fill = toBestPart(Window, kToBestFill)) engine().tweens().playTarget(fill);
+        return;
+    }
     screens::playUISound(engine(), AudioClipName::Puzzle_Reward);
     if (Rays) screens::turnForever(engine(), Rays, 8);
     if (NewBest) {
@@ -53,7 +100,7 @@
 }
 
 void GameOverPanel::onDisable() {
-    for (ch::Node* n : {Rays, NewBest})
+    for (ch::Node* n : {Rays, NewBest, toBestPart(Window, kToBestFill)})
         if (n) engine().tweens().killTarget(n);
     // Killing the pulse midway leaves the badge at whatever size it had, say 1.05; without this
     // reset the next cheer would start from there.
@@ -108,6 +155,13 @@
     text(go->NewBest, "Label", "New best!", {20, 2}, 36, colors::white);
     // The badge and the rays start hidden, and open(score) shows them on a new best.
     go->NewBest->setActive(false);
+    // The bar and the missing points, side by side in the gap above the highest cube. Hidden too
+    // until open(score) finds a game that fell short of the best.
+    ch::Node* toBest = group(w, kToBest, {0, -62});
+    image(toBest, "Back", "ui/pill", {-75, 0}, {240, 14}, {0.93f, 0.91f, 0.87f, 1});
+    image(toBest, kToBestFill, "ui/pill", {-75, 0}, {240, 14}, colors::gold);
+    text(toBest, kToBestLabel, toGoText(0), {130, 0}, 20, colors::inkSoft);
+    toBest->setActive(false);
     // The game's highest cube, beside its label.
     ch::Node* top = group(w, "Top", {0, -118});
     image(top, "Back", "ui/pill", {0, 0}, {340, 84}, {0.93f, 0.91f, 0.87f, 1});
